The LevelSettings tests leave parts of its contract unchecked. Health is compared exactly for only one shot count, and the win streak is assigned by hand, never earned. The editor-stats and missing-player cases each check just one of the two derived values. Nothing covers re-enabling the component, or copying it together with its player.

Please extend the tests to cover these cases, including the largest shot count whose base health still fits. A wrong formula, a half-applied guard or a copy reading the wrong player should then fail here. The existing checks must stay, and the game code must not change.

The contract I want these tests to hold is short. SetStats gives five health per shot plus five more from five wins in a row, draws maxMultiply as 2 or 4, and does neither while useEditorStats is set or when there is no player. The present tests touch each of these points, but several checks are loose enough for a wrong implementation to pass.

The health table is the clearest example. It fixes amountOfShots at 2 and varies only the wins, expecting 10, 10, 15 and 15. A rule of eight plus the shots, with the same step at five wins, also gives 10 and 15 there. The later INT32_MAX check does not catch that rule either, because a clamped sum saturates just as a clamped product does. Putting the shot count into each row fixes this: with 3 shots and 4 wins the contract gives 15, while eight plus the shots gives 11.

The overflow check has a similar gap. With INT32_MAX shots the product alone is far out of range, so the check never isolates the addition for the streak. The useful boundary is INT32_MAX / 5, which is 429496729 shots. Five times that is 2147483645, which still fits, so four wins must give exactly that number. Five wins would make it 2147483650, which is above 2147483647, so the expected value is INT32_MAX. Code that clamps the product but adds the bonus afterwards without a clamp would fail on that row. I keep the INT32_MAX shots check after the table as it is.

The table also assigns winCounter directly. That is convenient for hitting the step, but it never shows that wins counted from OnLevelWin reach the health. I add a separate test that raises four wins and derives 10, raises a fifth and derives 15, then raises one failure and derives 10 again. It also checks that winCounter is still 5 after the values are derived, since SetStats is meant to read the streak and not consume it. I keep the table as well, because direct assignment is the shortest way to cover many combinations.

The streak test ends by deactivating the object and checking that a win is not counted. It says nothing about what happens when the object comes back. A component that failed to subscribe again would go unnoticed, and so would one that subscribed twice. Reactivating it and raising one win distinguishes all three outcomes: winCounter is 0 if the subscription is lost, 1 if it is right, and 2 if it is doubled. Before that I check that failCounter is still 1, so the ignored win did not clear the fail streak either. After the counted win it must be 0.

The editor-stats test prepares maxHealth as 7 and maxMultiply as 3, but reads only the health after the useEditorStats call and only the multiplier after the call without a player. A guard placed around just one of the two assignments could therefore pass. Checking both values after both calls closes that. The prepared numbers suit the purpose: 3 is never drawn, and a default player with one shot and no wins would give 5, not 7.

A test that only checks for unchanged values has another weakness, because a SetStats that did nothing in this setup would satisfy it. So I give the player back at the end and derive once more. The health must then be 5 and the multiplier must no longer be 3, which shows that the guards were what held the values.

For the instance test I add one check before activation. The later component is attached to an inactive object, so its creation has not run and Instance must still refer to the fixture's settings. Without that check, an implementation that registered on construction would look the same as one that registers on creation.

Copying matters because LevelSettings declares its player through VisitRefs, and Scene::Copy uses that declaration to point references inside the copied tree at the copies. Forgetting the field there would compile and would leave the copy reading the source's player. I put a Player with 2 shots and a LevelSettings on one object, copy it, then raise the source player's shots to 4. The copy must derive 10 from its own player; with a reference left on the source it would derive 20. I also set useEditorStats on the source, so the copy can derive anything only if its own creation cleared the flag.

I considered counting random draws or comparing sequences from a seed. That would tie the tests to the generator and not to the behaviour of LevelSettings, so I leave the draw to the existing statistical check. I also add no row at ten wins: the present comment describes the values only up to nine, and I would sooner not pin a case it does not state.

No production code has to change, and each new expectation follows from the documented behaviour of LevelSettings, Ref and Scene::Copy. What I still have to confirm by running the suite is that the implementation really clamps after the streak bonus, which the header does not say but the existing saturation check strongly suggests.

@@ -38,23 +38,44 @@
     settings->GetObject().SetActive(false);
     GameManager::OnLevelWin.Raise();
     EXPECT_EQ(settings->winCounter, 0) << "unsubscribed while disabled";
+    EXPECT_EQ(settings->failCounter, 1) << "the ignored win does not end the fail streak";
+    settings->GetObject().SetActive(true);
+    GameManager::OnLevelWin.Raise();
+    EXPECT_EQ(settings->winCounter, 1) << "subscribed again, and only once";
+    EXPECT_EQ(settings->failCounter, 0);
 }
 
 TEST_F(LevelSettingsTest, SetStatsDerivesHealthFromShotsAndTheWinStreak) {
-    player->amountOfShots = 2;
+    // The most shots whose base health still fits: only the step for the streak overflows it.
+    constexpr int kMostShots = INT32_MAX / 5;
     struct Case {
-        int wins, health;
+        int shots, wins, health;
     };
-    // With 2 shots the health is 10 up to four wins and 15 from five to nine, so 4 and 5 test the
-    // step.
-    for (Case c : {Case{0, 10}, Case{4, 10}, Case{5, 15}, Case{9, 15}}) {
+    // The health is five per shot, and five more from five to nine wins, so 4 and 5 test the step.
+    for (Case c : {Case{2, 0, 10}, Case{2, 4, 10}, Case{2, 5, 15}, Case{2, 9, 15}, Case{3, 4, 15},
+                   Case{3, 5, 20}, Case{kMostShots, 4, kMostShots * 5}, Case{kMostShots, 5, INT32_MAX}}) {
+        player->amountOfShots = c.shots;
         settings->winCounter = c.wins;
         GameManager::OnSetLevelStats.Raise();
-        EXPECT_EQ(settings->maxHealth, c.health) << c.wins << " wins";
+        EXPECT_EQ(settings->maxHealth, c.health) << c.shots << " shots, " << c.wins << " wins";
     }
     player->amountOfShots = INT32_MAX;
     settings->SetStats();
     EXPECT_EQ(settings->maxHealth, INT32_MAX) << "saturates instead of overflowing";
+}
+
+TEST_F(LevelSettingsTest, AStreakEarnedThroughEventsRaisesTheHealthUntilAFailure) {
+    player->amountOfShots = 2;
+    for (int i = 0; i < 4; ++i) GameManager::OnLevelWin.Raise();
+    GameManager::OnSetLevelStats.Raise();
+    EXPECT_EQ(settings->maxHealth, 10);
+    GameManager::OnLevelWin.Raise();
+    GameManager::OnSetLevelStats.Raise();
+    EXPECT_EQ(settings->maxHealth, 15);
+    EXPECT_EQ(settings->winCounter, 5) << "deriving the values leaves the streak";
+    GameManager::OnLevelFail.Raise();
+    GameManager::OnSetLevelStats.Raise();
+    EXPECT_EQ(settings->maxHealth, 10) << "the failure ended the streak";
 }
 
 TEST_F(LevelSettingsTest, MaxMultiplyIsFourAboutThreeTimesInTen) {
@@ -76,10 +97,17 @@
     settings->useEditorStats = true;
     settings->SetStats();
     EXPECT_EQ(settings->maxHealth, 7);
+    EXPECT_EQ(settings->maxMultiply, 3);
     settings->useEditorStats = false;
     settings->player = {};
     settings->SetStats();
+    EXPECT_EQ(settings->maxHealth, 7);
     EXPECT_EQ(settings->maxMultiply, 3);
+    // With the player back both values are written, so it was the guards that kept them.
+    settings->player = player;
+    settings->SetStats();
+    EXPECT_EQ(settings->maxHealth, 5) << "one shot and no wins";
+    EXPECT_NE(settings->maxMultiply, 3);
 }
 
 TEST_F(LevelSettingsTest, LastCreatedIsTheInstanceAndCreationClearsEditorStats) {
@@ -89,10 +117,29 @@
     // Set while the object is inactive, so that creation, which runs on activation, is what clears
     // it.
     later.useEditorStats = true;
+    EXPECT_TRUE(LevelSettings::Instance.Refers(settings)) << "the later one is not created yet";
     o.SetActive(true);
     EXPECT_TRUE(LevelSettings::Instance.Refers(&later));
     EXPECT_FALSE(later.useEditorStats);
 }
 
+TEST_F(LevelSettingsTest, ACopyDerivesFromTheCopiedPlayer) {
+    GameObject& level = scene.CreateObject("level");
+    Player& sourcePlayer = level.AddComponent<Player>();
+    sourcePlayer.amountOfShots = 2;
+    LevelSettings& source = level.AddComponent<LevelSettings>();
+    source.player = sourcePlayer;
+    source.useEditorStats = true;
+    GameObject& copied = scene.Copy(level);
+    LevelSettings* copy = copied.GetComponent<LevelSettings>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->player.Refers(copied.GetComponent<Player>()));
+    EXPECT_FALSE(copy->useEditorStats) << "a copy is created anew";
+    // Changed after the copy, so a reference left on the source would give 20.
+    sourcePlayer.amountOfShots = 4;
+    copy->SetStats();
+    EXPECT_EQ(copy->maxHealth, 10);
+}
+
 }  // namespace
 }  // namespace pindrow::testing
